Escaping gets slow and wasteful as soon as a text is not plain ASCII throughout. From the first character that needs attention, the rest is written one character at a time, even when only a single ampersand is in it. In element text, a quote, tab or line break is enough to trigger this, although it is written unchanged there. One stray byte also makes a second copy of the whole remaining text.

Ordinary stretches should be copied whole, and repairing bad bytes should need only a small, fixed amount of extra memory. The message must stay the same byte for byte; where it is divided into pieces may shift.

The present `escaped` has a fast start and a slow remainder. It copies the leading plain ASCII run with one `put`, makes sure the remainder is well-formed UTF-8, and copies one more plain run. After that it enters a loop that handles every remaining character in a `switch` and calls `put` for each one that is not left out. The loop never returns to copying runs, so one ampersand near the start of a long description decides how everything after it is written. Each of those single-character calls asks the writer for room separately.

The start of the slow path is also badly placed for element text. `needsEscape` knows nothing about the context, so it reports a quote, a tab and a line break as characters that need escaping in both cases. The `switch` then writes these three unchanged when `inAttribute` is false. A multi-line ASCII text that contains nothing to escape therefore leaves the fast path at its first line break, is checked for UTF-8 without need, and goes out character by character to produce exactly its input.

The repair has a different cost. When `utf8_valid_prefix` returns less than the size of the remaining text, `utf8_repaired` builds a new string for all of it, including the long part that was just found to be valid. A text that starts with a non-ASCII character and has one bad byte at its very end is therefore held twice. That fits poorly with a writer whose stated aim is that a large message takes its own size and no more.

I start by giving `needsEscape` the `inAttribute` flag. The quote, line break and tab need escaping only in an attribute, while `<`, `>`, `&` and the other characters below 0x20 need it in both contexts. `plainRun` passes the flag through and keeps its `asciiOnly` parameter, because the first scan must still stop at a byte above 127 that nobody has checked yet. The two questions, what the context allows and what has been validated, stay separate.

The replacement texts move to a small function, `escapeOf`, which needs no context: it is only asked about a character at which `plainRun` has stopped. For a control character without an XML 1.0 form it returns an empty view, and writing an empty view adds nothing, so such characters are still left out. Carriage return keeps its `&#13;` in both contexts. With that in place, the loop becomes a local lambda in `escaped` that alternates between a plain run and one replacement. I choose a lambda because `put` is private to the writer and a free function could not call it, and a new member would have to be declared in the header.

Take the element text `5 kg "net" & dry`. Today the first run is `5 kg `, five characters, because the quote stops it. The remaining eleven characters each take one pass through the `switch`. With the context known, the first run is `5 kg "net" `, eleven characters in one copy, followed by `&amp;` and then ` dry` in one copy. Both ways give `5 kg "net" &amp; dry`. As an attribute value the same input gives `5 kg &quot;net&quot; &amp; dry` before and after, and there `net` becomes a run of its own.

For the repair I write the valid prefix straight from the caller's text and repair only what follows it. The prefix ends on a sequence boundary, so starting the repair there cannot change how the following bytes are grouped. For the remainder I use `append_utf8_repaired`, which is meant for text that comes in pieces: unless told that the input is the last, it leaves a sequence cut off at the end unused and reports how many bytes it consumed. I feed it blocks of 1024 bytes and reuse one string for its output. An alternative is to call `utf8_valid_prefix` again after every bad byte, but then I would have to work out the length of each ill-formed part myself, and that rule already lives in the UTF-8 helpers.

Consider 100000 valid non-ASCII bytes followed by a lone 0xB0. Today the repaired string holds all of them plus the three bytes of U+FFFD. With the new approach the 100000 bytes are written from the original, and the repair sees one block of a single byte. For the short text made of 0xB0 and `C`, the valid prefix is empty, one block of two bytes is repaired, and the result is U+FFFD followed by `C`, as it is today.

The block boundary is the delicate case. If a two-byte character begins at the last byte of a block, the helper should report 1023 bytes used, and the next block then starts with the complete character. Since a UTF-8 sequence has at most four bytes, a full block that is not the last always makes progress. The final block passes `last` as true, so a sequence truncated at the end of the text becomes U+FFFD instead of being left over. In the worst case each byte of a block turns into three, so the scratch string needs about 3 KB of content however long the text is.

One effect is visible outside the function. The writer now receives longer steps, so the points at which a long message is divided into pieces can move. The receiver sends such pieces in order, and their concatenation does not change, nor does the length the writer reports. A dry run with `countOnly` goes through the same `escaped`, so it still measures the bytes that a real run writes.

Tests should pin the output for both contexts with a quote, tab, line break, carriage return, another control character and the three markup characters, each at the start, in the middle and at the end of a text. For the repair, a long text with an early stray byte should have a multi-byte character at every offset around the 1024-byte boundary, and the result should equal the escaped form of `utf8_repaired` on the whole text. A truncated sequence at the very end belongs there too. Comparisons of long messages should join the pieces first and not fix their individual sizes.

@@ -9,20 +9,41 @@
 
 namespace {
 // Characters that an attribute or a text cannot carry as they are.
-constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '<' || c == '>' || c == '&' || c == '"'; }
+constexpr bool needsEscape(unsigned char c, bool inAttribute) {
+  if (c == '"' || c == '\n' || c == '\t') return inAttribute;  // plain in a text
+  return c < 0x20 || c == '<' || c == '>' || c == '&';
+}
 
 // The length of the start of `text` that is written as it is: up to the
 // first character to escape, and with `asciiOnly` also up to the first byte
 // above 127 (whose sequence is still to be checked).
-std::size_t plainRun(std::string_view text, bool asciiOnly) {
+std::size_t plainRun(std::string_view text, bool inAttribute, bool asciiOnly) {
   std::size_t run = 0;
   while (run < text.size()) {
     auto c = static_cast<unsigned char>(text[run]);
-    if (needsEscape(c) || (asciiOnly && c > 127)) break;
+    if (needsEscape(c, inAttribute) || (asciiOnly && c > 127)) break;
     ++run;
   }
   return run;
 }
+
+// What is written for a character that needs escaping. Control characters
+// have no XML 1.0 form: they are left out.
+constexpr std::string_view escapeOf(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '\t': return "&#9;";
+    default: return {};
+  }
+}
+
+// How much of an ill-formed text is repaired at a time.
+constexpr std::size_t kRepairBlock = 1024;
 }  // namespace
 
 char* XmlWriter::largeRoom(std::size_t size) {
@@ -71,40 +92,37 @@
 
 void XmlWriter::escaped(std::string_view text, bool inAttribute) {
   // Most texts are ASCII that needs no escaping: copied as they are.
-  std::size_t plain = plainRun(text, true);
+  std::size_t plain = plainRun(text, inAttribute, true);
   put(text.substr(0, plain));
   text.remove_prefix(plain);
   if (text.empty()) return;
+  // Well-formed UTF-8: the runs between the characters to escape are copied
+  // whole.
+  auto putEscaped = [&](std::string_view part) {
+    while (!part.empty()) {
+      std::size_t run = plainRun(part, inAttribute, false);
+      put(part.substr(0, run));
+      part.remove_prefix(run);
+      if (part.empty()) break;
+      put(escapeOf(part.front()));
+      part.remove_prefix(1);
+    }
+  };
   // The message says UTF-8: a text that is not well-formed UTF-8 (8-bit
   // text from a device, say) has its stray bytes replaced by U+FFFD.
+  // Only what follows the well-formed start is repaired, block by block.
+  std::size_t valid = plat::utf8_valid_prefix(text);
+  putEscaped(text.substr(0, valid));
+  text.remove_prefix(valid);
   std::string repaired;
-  if (plat::utf8_valid_prefix(text) < text.size()) text = repaired = plat::utf8_repaired(text);
-  plain = plainRun(text, false);
-  put(text.substr(0, plain));
-  text.remove_prefix(plain);
-  for (char c : text) {
-    switch (c) {
-      case '<': put("&lt;"); break;
-      case '>': put("&gt;"); break;
-      case '&': put("&amp;"); break;
-      case '"':
-        if (inAttribute) put("&quot;");
-        else put(c);
-        break;
-      case '\n':
-        if (inAttribute) put("&#10;");
-        else put(c);
-        break;
-      case '\r': put("&#13;"); break;
-      case '\t':
-        if (inAttribute) put("&#9;");
-        else put(c);
-        break;
-      default:
-        // Control characters have no XML 1.0 form: they are left out.
-        if (static_cast<unsigned char>(c) >= 0x20) put(c);
-        break;
-    }
+  while (!text.empty()) {
+    std::string_view block = text.substr(0, kRepairBlock);
+    bool last = block.size() == text.size();
+    repaired.clear();
+    // A sequence cut off at the end of the block is left for the next one.
+    std::size_t used = plat::append_utf8_repaired(block, last, repaired);
+    putEscaped(repaired);
+    text.remove_prefix(used);
   }
 }
 
